The tests for the encoder's picture pool say too little about the pictures themselves. A frame whose planes overlap, or whose rows are too short for their samples, passes today, because only the end of the last plane is compared with the frame's memory. No 4:2:0 case has an odd height, and no case holds several pictures at once. Please make the tests check every plane's row length and position, that planes do not share samples, that a reference shares the pool's memory, and that pictures held together keep their samples when one of them is let go of and its memory reused.

The pool exists so that an encoder can keep a reference to a picture instead of copying it. Two properties matter for that: each frame must be a sound picture of its format, and memory that is still referenced must be left alone. The present tests touch both properties, but the geometry checks are thin, so a badly laid out picture could get through them.

For each plane, the format test asks that `linesize[p] % 64` is 0, and after the loop it computes `end` for the last plane only and compares it with the end of `buf[0]`. Take a frame whose plane pointers are all the same aligned address and whose line sizes are all 0. The remainder is 0, `end` equals `data[last]`, and that address is inside the buffer, so these checks accept a picture that cannot hold a single row. A more likely mistake is to give the two chroma planes the same address with sensible line sizes, and that passes as well.

The bounds check therefore belongs inside the loop over planes. There I require a positive line size, a line size of at least the bytes of samples in a row, a plane start no lower than `buf[0]->data`, and a plane end no higher than the end of the buffer. The end is computed the way it is now, as line size times rows, so the last plane is held to the same limit as before and the other planes are held to it too. With the all-zero example, the new `ASSERT_GT` fails on the first plane.

For the expected row length I use `av_image_get_linesize` from libavutil, which gives the bytes a row needs without alignment. Working it out from the descriptor by hand would mean handling sample depth and chroma width separately, and a mistake there would weaken the test. For `AV_PIX_FMT_YUV422P10LE` at width 1441 it gives 2882 bytes for luma and 1442 for each chroma plane. The row count still comes from `AV_CEIL_RSHIFT` and `log2_chroma_h`, now chosen per plane.

Bounds do not show that planes are disjoint. I could sort the plane ranges and compare neighbours, but that says less directly what an encoder relies on. Instead I write a different byte value into the samples of each plane and then read all of them back. If both chroma planes start at one address, plane 1 is filled with 0x11, plane 2 then overwrites it with 0x12, and reading plane 1 fails. Only sample bytes are written and compared, so the test makes no claim about the padding between the end of a row and the next one.

These writes are only safe once the geometry is known to be sound. That is why the new checks in the loop are assertions that stop the test, rather than expectations that let it go on. Otherwise a plane that runs past its buffer would make the test itself write out of bounds, and the failure would be harder to read.

The sizes in the case list also leave a gap. The 4:2:0 case is 66 by 38, so its chroma planes have exactly 19 rows however the division is rounded. The 4:2:2 case has an odd width but does not subsample rows. I add a 4:2:0 case of 67 by 39, where the chroma planes need 34 bytes per row and 20 rows. A buffer computed by rounding 39 down to 19 chroma rows, with no slack at its end, fits the 38-row case but fails the bounds check here. Since two cases now share a pixel format, the trace message has to carry the size too, or a failure would not say which of them it belongs to.

In the reuse test, the frame is referenced with `av_frame_ref`, which copies the samples if the source frame does not own its memory by reference. Avoiding that copy is the reason the pool exists, yet nothing at that point states it. Comparing `held->data[0]` with `first` right after the reference is taken pins it down, and it also makes sure that `held` really keeps the pool's memory busy for the steps that follow.

The last gap is an encoder that holds several pictures and releases them in an order of its own. The new test takes five frames of 67 by 39 and fills them with values based on 0x10, 0x20 and so on up to 0x50, each plane adding its index. It checks them all after the last one is written, so two frames that share any samples are caught even if their first plane addresses differ.

It then lets go of the frame at index 2 and asks the pool for another. At that moment exactly one buffer is free, so the new picture must come from it, which follows from the pool's promise that released memory is reused for a later frame. I expect the same `data[0]` as before, fill the picture from 0x70, and read all five again. The four that are still held must have their old values, and the reused one must have the new ones.

All of this rests on what the pool already promises, so I expect the tests to pass with the pool as it is. The one thing I take on trust is that it rounds odd chroma heights up, which it probably does through libavutil, and running the 67 by 39 case will confirm it. The helpers stay in the test's anonymous namespace, and the only new include is libavutil's image header.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,14 +19,41 @@
 
 bool aligned(const void* p, std::uintptr_t boundary) { return reinterpret_cast<std::uintptr_t>(p) % boundary == 0; }
 
+// The rows of a frame's plane, and the bytes of samples in each of them.
+int plane_rows(const AVFrame* f, int plane) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+}
+std::size_t row_bytes(const AVFrame* f, int plane) {
+    return static_cast<std::size_t>(av_image_get_linesize(static_cast<AVPixelFormat>(f->format), f->width, plane));
+}
+
+// Fills the samples of each plane with a byte of its own: value + plane.
+void paint(AVFrame* f, int value) {
+    for (int p = 0; p < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format)); ++p) {
+        std::uint8_t* row = f->data[p];
+        for (int y = 0; y < plane_rows(f, p); ++y, row += f->linesize[p]) std::memset(row, value + p, row_bytes(f, p));
+    }
+}
+// Whether the samples are still those of paint() with this value.
+bool painted(const AVFrame* f, int value) {
+    for (int p = 0; p < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format)); ++p) {
+        const std::vector<std::uint8_t> expected(row_bytes(f, p), static_cast<std::uint8_t>(value + p));
+        const std::uint8_t* row = f->data[p];
+        for (int y = 0; y < plane_rows(f, p); ++y, row += f->linesize[p])
+            if (std::memcmp(row, expected.data(), expected.size()) != 0) return false;
+    }
+    return true;
+}
+
 TEST(EncoderFramePool, FramesHaveAlignedPlanesOfTheFormat) {
     struct Case {
         AVPixelFormat format;
         int width, height, planes;
     };
     for (const Case& c : {Case{AV_PIX_FMT_YUV420P, 66, 38, 3}, Case{AV_PIX_FMT_YUV422P10LE, 1441, 9, 3},
-                          Case{AV_PIX_FMT_GRAY8, 7, 5, 1}}) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+                          Case{AV_PIX_FMT_YUV420P, 67, 39, 3}, Case{AV_PIX_FMT_GRAY8, 7, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << ' ' << c.width << 'x' << c.height);
         EncoderFramePool pool(c.format, c.width, c.height);
         AvFrame f = make_av_frame();
         pool.give(f.get());
@@ -37,15 +65,17 @@
             ASSERT_NE(f->data[p], nullptr);
             EXPECT_TRUE(aligned(f->data[p], 64));
             EXPECT_EQ(f->linesize[p] % 64, 0);
+            // A row has room for its samples, and the plane lies inside the
+            // frame's memory.
+            ASSERT_GT(f->linesize[p], 0);
+            ASSERT_GE(static_cast<std::size_t>(f->linesize[p]), row_bytes(f.get(), p));
+            const std::uint8_t* end = f->data[p] + static_cast<std::ptrdiff_t>(f->linesize[p]) * plane_rows(f.get(), p);
+            ASSERT_GE(f->data[p], f->buf[0]->data);
+            ASSERT_LE(end, f->buf[0]->data + f->buf[0]->size);
         }
         EXPECT_EQ(f->data[c.planes], nullptr);
-        // The planes lie inside the frame's memory: the last row of the
-        // last plane ends before the buffer does.
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-        const int last = c.planes - 1;
-        const int rows = last == 0 ? c.height : AV_CEIL_RSHIFT(c.height, d->log2_chroma_h);
-        const std::uint8_t* end = f->data[last] + static_cast<std::ptrdiff_t>(f->linesize[last]) * rows;
-        EXPECT_LE(end, f->buf[0]->data + f->buf[0]->size);
+        paint(f.get(), 0x10);
+        EXPECT_TRUE(painted(f.get(), 0x10)) << "planes of one picture share samples";
     }
 }
 
@@ -57,6 +87,7 @@
     const std::uint8_t* first = ours->data[0];
     // What the encoder does with a frame it keeps: a reference.
     ASSERT_EQ(av_frame_ref(held.get(), ours.get()), 0);
+    EXPECT_EQ(held->data[0], first) << "the reference is a copy";
     av_frame_unref(ours.get());
     pool.give(ours.get());
     const std::uint8_t* second = ours->data[0];
@@ -68,6 +99,27 @@
     pool.give(held.get());
     const std::set<const std::uint8_t*> made{first, second}, reused{ours->data[0], held->data[0]};
     EXPECT_EQ(reused, made);
+}
+
+// An encoder may hold several pictures and let go of them in an order of its
+// own: those it holds keep their samples, the one let go of is reused.
+TEST(EncoderFramePool, PicturesHeldTogetherKeepTheirSamples) {
+    constexpr int HELD = 5, FREED = 2;
+    EncoderFramePool pool(AV_PIX_FMT_YUV420P, 67, 39);
+    std::vector<AvFrame> held;
+    for (int n = 0; n < HELD; ++n) {
+        held.push_back(make_av_frame());
+        pool.give(held.back().get());
+        paint(held.back().get(), 0x10 * (n + 1));
+    }
+    for (int n = 0; n < HELD; ++n) EXPECT_TRUE(painted(held[n].get(), 0x10 * (n + 1))) << "picture " << n;
+    const std::uint8_t* freed = held[FREED]->data[0];
+    av_frame_unref(held[FREED].get());
+    pool.give(held[FREED].get());
+    EXPECT_EQ(held[FREED]->data[0], freed) << "the memory let go of was not reused";
+    paint(held[FREED].get(), 0x70);
+    for (int n = 0; n < HELD; ++n)
+        EXPECT_TRUE(painted(held[n].get(), n == FREED ? 0x70 : 0x10 * (n + 1))) << "picture " << n << " after reuse";
 }
 
 // A frame the encoder still holds when the output is torn down keeps its
